The tests for dividing blank cells among clues lean on one random comparison for most of the rules. The hand-drawn grids say nothing about equal blocks, long strips that two clues compete for, crossing spare strips or a window smaller than the grid. When a random grid fails, the message shows the letters but neither the arrows nor the window, so the case cannot be drawn again by hand.

Please pin those rules with small grids and hold every grid, drawn or random, to the literal rules and to a basic soundness check. A failure should print all that is needed to reproduce it.

The random test builds a grid, sets random arrows, runs `UniteClueAreas` and `LiteralUnite` on the same clue list and compares the two flattened texts. That is a strong check, but it carries most of the load alone. The hand-drawn tests go through `Unite`, which runs only the real search over the whole grid and returns the result, so each of them is worth exactly the one string written beside it.

The first weakness is the failure message. The random test streams `grid`, which is built from `rows`, and `rows` holds only '#' and '.'. The clue cells depend on the arrows, which are picked at random and never printed. The window is chosen from `round` and from further random numbers, and it is not printed either. Someone who sees a mismatch has two block lists and a letter pattern, and cannot tell which arrows led there without running the generator again up to that round.

The second weakness is that a comparison only shows that two searches agree. If both misread a rule in the same way, the texts match and the test passes. Some facts hold whatever the order of filing: each clue has one block, that block contains the clue cell, no block covers a letter or a foreign clue, and no blank cell in the window is forgotten. Nothing in the random test states these facts on their own.

The third is coverage by example. A random run probably meets ties and contested strips many times, but it does not say which rule broke when it fails. A grid of three rows with one expected string does. It also documents the rule for the next reader better than a loop over 400 rounds can.

I put the common work into `Unite`, because both kinds of test need the same sequence: normalise the arrows, list the clues, run the search, compare, check. The form that takes only the template stays and passes the whole grid as the window, so the existing hand-drawn tests keep their calls and their expected strings and gain the two extra checks. The alternative is to copy the comparison into each new test, which would repeat the very block that makes the random test long.

The window becomes a small struct, `Window`, with `x0`, `y0`, `xl` and `yl`. At present `LiteralUnite` takes right then bottom, while `UniteClueAreas` takes bottom then right, and a comment has to warn about it. With the struct, the swapped order occurs in one call inside `Unite`. The members of `LiteralUnite` keep their names and values, so its search is not affected.

The soundness check is `FindFault`. It counts per cell how many clue blocks and how many spare blocks cover it. Two details need care. A clue may lie outside the window, because the random test cuts the window without removing clues from the list, so the clue's own cell is exempt from the window test while the rest of its block is not. Spare blocks may cross one another, so a cell in two spare strips is legal, but a cell in a clue's block may belong to nothing else. The function returns the first breach as text, and an empty string means that all is well.

`Describe` produces the message. It prints the window, the rows from `GridText`, where a clue cell is drawn as C, and one `SetArrows` call per cell that has arrows, with the kinds split by `DownArrowKind` and `AcrossArrowKind`. Take the new row of four blanks above two rows of letters, with clues over columns 0 and 3. The present message for such a grid would be "....", "####", "####". The new one gives "C..C" for the first row, then `SetArrows(0, 1, ArrowBits(1, 0))` and `SetArrows(3, 1, ArrowBits(1, 0))`, which can be pasted into a drawn test almost as they stand.

That same row is my first strip case. Each clue alone could take three cells, and the two strips overlap in columns 1 and 2. The first strip begins at column 0 and the second at column 1, a distance of one, but a cut strip keeps at least two cells. The result is "(0,0)->0,0 2x1; (3,0)->2,0 2x1; ". With five blanks and clues at the ends, the first clue still gets two cells and the second gets three. With six blanks and clues at columns 2 and 5, the second strip begins at column 3, so the cut falls there and both have three. An upright column of four repeats the first case for heights.

For order, I draw two equal 2x2 areas side by side. With a clue in each, the later clue is filed first. With a clue in the right one only, that clue goes before the spare block on the left, although the scan of free cells reaches the left one first. Two further grids pin that a clue with no free neighbour is filed before a larger block, and that a short flat strip goes before a short upright one listed earlier. In both I list the clue that must go second first, since otherwise plain list order would give the same text.

For spare blocks, a plus of five blanks gives a 3x1 and a 1x3 strip that share the centre. A corner with two arms of three gives both strips under (0, 0), the column first, because the corner cell prefers the column when the areas are equal. Here `Flatten` matters, since two blocks under one cell must keep their order.

The window needs three calls on one grid of two blank rows over a row of letters, with the clue at (0, 1). Cutting the last column gives 3x2, and dropping the top row gives a 4x1 strip. Dropping the first column puts the clue itself outside: the 3x2 area becomes spare, since the clue can reach it only by a flat strip, and the clue then keeps its single cell. These results also separate the right limit from the bottom one, because the grid is four wide and three high.

The random test keeps its generator, its seed and the sequence of its random calls, so it visits the same grids and windows as before. `NormaliseArrows` now runs inside `Unite`, after the window has been drawn; as far as I know it takes no random numbers, and the generator is local to the test anyway. The present `ASSERT_EQ` stops at the first mismatch. `Unite` returns a value, so it can use only non-fatal checks, and the loop therefore tests `HasFailure` after each round and returns. A `SCOPED_TRACE` adds the round number.

One cost is that each drawn grid now also runs the slow search, but these grids have at most six columns and six rows, so that should not matter. The header comment has to follow, because it says that only random grids are compared with `LiteralUnite`. The expected strings of the new tests come from working the literal rules through by hand, and since `Unite` compares the two searches as well, a slip in one of them shows up as a wrong expectation and not as a disagreement between the searches.

@@ -1,10 +1,11 @@
 /*
  * Checks how UniteClueAreas divides the blank cells of a scanword into blocks for the clues, with
- * spare blocks for what no clue gets. Hand-drawn grids pin single rules, and random grids compare
- * the result with LiteralUnite, a slow search that states the rules plainly. In both, arrows are
- * set first, NormaliseArrows and ClueCellWords turn them into a clue list, and the search reads
- * that list. Results are flattened and compared as text, so the order of filing counts as well as
- * the blocks.
+ * spare blocks for what no clue gets. Hand-drawn grids pin single rules, and random grids look for
+ * what nobody thought to draw. Both go through Unite, which compares the result with LiteralUnite,
+ * a slow search that states the rules plainly, and lets FindFault check what holds of any sound
+ * division. Arrows are set first, NormaliseArrows and ClueCellWords turn them into a clue list, and
+ * the search reads that list. Results are flattened and compared as text, so the order of filing
+ * counts as well as the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "template/Shablon.h"
 
 using namespace wf;
+using wf::test::GridText;
 using wf::test::MakeGrid;
 
 namespace {
@@ -45,6 +47,13 @@
   return s;
 }
 
+// The part of the grid that is divided: x0 and y0 are its first column and row, xl and yl lie one
+// past the last.
+struct Window {
+  int x0, y0, xl, yl;
+  bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < xl && y < yl; }
+};
+
 // The clue-block rules written as repeated full searches, exactly as stated,
 // without any of the shortcuts of the real search.
 class LiteralUnite {
@@ -54,9 +63,9 @@
     int Area() const { return w * h; }
   };
 
-  // x0 and y0 are the first column and row of the window, xl and yl lie one past the last. Cells
-  // are indexed as x * 200 + y, so both coordinates must stay below 200.
-  LiteralUnite(const TSkanwordShablon& t, int x0, int y0, int xl, int yl) : t_(t), x0_(x0), y0_(y0), xl_(xl), yl_(yl) {
+  // Cells are indexed as x * 200 + y, so both coordinates must stay below 200.
+  LiteralUnite(const TSkanwordShablon& t, const Window& window)
+      : t_(t), x0_(window.x0), y0_(window.y0), xl_(window.xl), yl_(window.yl) {
     taken_.assign(200 * 200, false);
   }
 
@@ -239,16 +248,72 @@
   std::vector<bool> taken_;
 };
 
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// All that is needed to draw a failing grid again by hand: the window, the rows with their clue
+// cells, and the arrows as SetArrows takes them.
+std::string Describe(const TSkanwordShablon& t, const Window& window) {
+  std::string s = "window " + CellText(window.x0, window.y0) + " to " + CellText(window.xl, window.yl) + ", end excluded\n";
+  for (const std::string& row : GridText(t)) s += row + "\n";
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) {
+      if (!t.HasArrows(x, y)) continue;
+      const std::uint32_t bits = t.ArrowData(x, y);
+      s += "SetArrows(" + std::to_string(x) + ", " + std::to_string(y) + ", ArrowBits(" +
+           std::to_string(DownArrowKind(bits)) + ", " + std::to_string(AcrossArrowKind(bits)) + "))\n";
+    }
+  return s;
+}
+
+// What holds of any sound division, whatever the order of filing. Returns the first breach in
+// words, or an empty string. It does not use LiteralUnite, so a mistake that both searches share
+// can still show up here.
+std::string FindFault(const TSkanwordShablon& t, const Window& window, const TClueCells& clues,
+                      const std::vector<Filed>& filed) {
+  auto blank = [&](int x, int y) { return window.Contains(x, y) && !t.IsLetterCell(x, y) && !t.IsClueCell(x, y); };
+  std::vector<int> owned(200 * 200, 0), spare(200 * 200, 0);
+  for (const Filed& f : filed) {
+    const TClueBlock& b = f.block;
+    const std::string name = "the block of " + CellText(f.atX, f.atY);
+    if (!b.Contains(f.atX, f.atY)) return name + " does not contain that cell";
+    for (int x = b.x; x < b.x + b.w; ++x)
+      for (int y = b.y; y < b.y + b.h; ++y) {
+        // A clue may lie outside the window, but the rest of its block may not.
+        const bool ownClue = !b.spare && x == f.atX && y == f.atY;
+        if (ownClue ? !t.IsClueCell(x, y) : !blank(x, y)) return name + " may not hold " + CellText(x, y);
+        ++(b.spare ? spare : owned)[x * 200 + y];
+      }
+  }
+  for (int i = 0; i < clues.Count(); ++i)
+    if (owned[clues.X(i) * 200 + clues.Y(i)] != 1)
+      return "the clue at " + CellText(clues.X(i), clues.Y(i)) + " does not have exactly one block";
+  for (int x = window.x0; x < window.xl; ++x)
+    for (int y = window.y0; y < window.yl; ++y) {
+      if (!blank(x, y)) continue;
+      const int byClues = owned[x * 200 + y], bySpares = spare[x * 200 + y];
+      if (byClues + bySpares == 0) return CellText(x, y) + " is in no block";
+      // Spare strips may cross each other, but what a clue has is its own.
+      if (byClues > 1 || (byClues == 1 && bySpares > 0)) return CellText(x, y) + " is shared with a clue's block";
+    }
+  return "";
+}
+
 // NormaliseArrows must run first, since it marks the clue cells that the search has to keep out of
-// the blocks.
-std::vector<Filed> Unite(TSkanwordShablon& t) {
+// the blocks. UniteClueAreas takes its limits as bottom, right, the reverse of Window.
+std::vector<Filed> Unite(TSkanwordShablon& t, const Window& window) {
   t.NormaliseArrows();
   TClueCells clues;
-  TClueBlocks blocks;
+  TClueBlocks fast, literal;
   t.ClueCellWords(clues);
-  t.UniteClueAreas(0, 0, blocks, clues, t.Height(), t.Width());
-  return Flatten(blocks);
-}
+  t.UniteClueAreas(window.x0, window.y0, fast, clues, window.yl, window.xl);
+  LiteralUnite(t, window).Run(clues, literal);
+  const std::vector<Filed> filed = Flatten(fast);
+  EXPECT_EQ(Show(filed), Show(Flatten(literal))) << Describe(t, window);
+  EXPECT_EQ(FindFault(t, window, clues, filed), "") << Show(filed) << "\n" << Describe(t, window);
+  return filed;
+}
+
+std::vector<Filed> Unite(TSkanwordShablon& t) { return Unite(t, {0, 0, t.Width(), t.Height()}); }
 
 }  // namespace
 
@@ -275,6 +340,24 @@
   EXPECT_EQ(Show(Unite(*t)), "(3,0)->3,0 2x3; (0,1)->0,0 2x2; ");
 }
 
+TEST(UniteClueAreas, AmongEqualBlocksTheLaterClueComesFirstAndSparesLast) {
+  const std::vector<std::string> rows = {"..#..", "..#..", "#####", "#####"};
+  auto both = MakeGrid(rows);
+  both->SetArrows(0, 2, ArrowBits(1, 0));  // clue at (0, 1)
+  both->SetArrows(3, 2, ArrowBits(1, 0));  // clue at (3, 1)
+  EXPECT_EQ(Show(Unite(*both)), "(3,1)->3,0 2x2; (0,1)->0,0 2x2; ");
+  auto right = MakeGrid(rows);
+  right->SetArrows(3, 2, ArrowBits(1, 0));
+  EXPECT_EQ(Show(Unite(*right)), "(3,1)->3,0 2x2; (0,0)->0,0 2x2 spare; ");
+}
+
+TEST(UniteClueAreas, AHemmedInClueIsFiledBeforeLargerBlocks) {
+  auto t = MakeGrid({"..###", "..#.#", "#####", "#####"});
+  t->SetArrows(0, 2, ArrowBits(1, 0));  // clue at (0, 1), first in the list
+  t->SetArrows(3, 2, ArrowBits(1, 0));  // clue at (3, 1), no free neighbour
+  EXPECT_EQ(Show(Unite(*t)), "(3,1)->3,1 1x1; (0,1)->0,0 2x2; ");
+}
+
 TEST(UniteClueAreas, TwoWordCellsStayOneCellAndLeftoversAreSpare) {
   auto t = MakeGrid({
       "...",
@@ -283,6 +366,38 @@
   });
   t->SetArrows(0, 1, ArrowBits(1, 1));  // both words of (0, 1) have their clue at (0, 0)
   EXPECT_EQ(Show(Unite(*t)), "(0,0)->0,0 1x1; (1,0)->1,0 2x1 spare; (1,2)->1,2 2x1 spare; ");
+}
+
+TEST(UniteClueAreas, AFlatStripIsCutWhereTheNextClueCanBegin) {
+  // The strips begin at columns 0 and 1, but a cut strip keeps two cells.
+  auto four = MakeGrid({"....", "####", "####"});
+  four->SetArrows(0, 1, ArrowBits(1, 0));
+  four->SetArrows(3, 1, ArrowBits(1, 0));
+  EXPECT_EQ(Show(Unite(*four)), "(0,0)->0,0 2x1; (3,0)->2,0 2x1; ");
+  // The cell in the middle goes to the second clue.
+  auto five = MakeGrid({".....", "#####", "#####"});
+  five->SetArrows(0, 1, ArrowBits(1, 0));
+  five->SetArrows(4, 1, ArrowBits(1, 0));
+  EXPECT_EQ(Show(Unite(*five)), "(0,0)->0,0 2x1; (4,0)->2,0 3x1; ");
+  // Here the second strip begins at column 3, right after the first clue.
+  auto six = MakeGrid({"......", "######", "######"});
+  six->SetArrows(2, 1, ArrowBits(1, 0));
+  six->SetArrows(5, 1, ArrowBits(1, 0));
+  EXPECT_EQ(Show(Unite(*six)), "(2,0)->0,0 3x1; (5,0)->3,0 3x1; ");
+}
+
+TEST(UniteClueAreas, AnUprightStripIsCutInTheSameWay) {
+  auto t = MakeGrid({"#.#", "#.#", "#.#", "#.#", "###", "###"});
+  t->SetArrows(0, 0, ArrowBits(6, 0));  // clue at (1, 0)
+  t->SetArrows(1, 4, ArrowBits(1, 0));  // clue at (1, 3)
+  EXPECT_EQ(Show(Unite(*t)), "(1,0)->1,0 1x2; (1,3)->1,2 1x2; ");
+}
+
+TEST(UniteClueAreas, ShortFlatStripsGoBeforeShortUprightOnes) {
+  auto t = MakeGrid({"#.###", "#.#..", "#####", "#####"});
+  t->SetArrows(0, 0, ArrowBits(6, 0));  // clue at (1, 0), upright and first in the list
+  t->SetArrows(3, 2, ArrowBits(1, 0));  // clue at (3, 1), flat
+  EXPECT_EQ(Show(Unite(*t)), "(3,1)->3,1 2x1; (1,0)->1,0 1x2; ");
 }
 
 TEST(UniteClueAreas, FreeBlocksWithoutAClueAreSpare) {
@@ -297,6 +412,25 @@
   EXPECT_EQ(Show(Unite(*t)), "(1,1)->1,1 2x2 spare; (1,3)->1,3 1x1 spare; ");
 }
 
+TEST(UniteClueAreas, SpareStripsMayCross) {
+  auto plus = MakeGrid({"#.#", "...", "#.#"});
+  EXPECT_EQ(Show(Unite(*plus)), "(0,1)->0,1 3x1 spare; (1,0)->1,0 1x3 spare; ");
+  // Both strips have their corner at (0, 0). That cell itself prefers the column, so the column is
+  // filed first.
+  auto corner = MakeGrid({"...", ".##", ".##"});
+  EXPECT_EQ(Show(Unite(*corner)), "(0,0)->0,0 1x3 spare; (0,0)->0,0 3x1 spare; ");
+}
+
+TEST(UniteClueAreas, BlocksStopAtTheWindow) {
+  auto t = MakeGrid({"....", "....", "####"});
+  t->SetArrows(0, 2, ArrowBits(0, 1));  // clue at (0, 1)
+  EXPECT_EQ(Show(Unite(*t, {0, 0, 3, 3})), "(0,1)->0,0 3x2; ");
+  EXPECT_EQ(Show(Unite(*t, {0, 1, 4, 3})), "(0,1)->0,1 4x1; ");
+  // The clue lies outside and can reach in only by a flat strip, so the spare block goes first and
+  // leaves it nothing but its own cell.
+  EXPECT_EQ(Show(Unite(*t, {1, 0, 4, 3})), "(1,0)->1,0 3x2 spare; (0,1)->0,1 1x1; ");
+}
+
 TEST(UniteClueAreas, TheTemplateIsLeftAsItWas) {
   auto t = MakeGrid({"....", "....", "####"});
   t->SetArrows(0, 2, ArrowBits(0, 1));
@@ -312,6 +446,7 @@
 TEST(UniteClueAreas, MatchesTheLiteralRulesOnRandomGrids) {
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Sides run from 3 to 10 and letters fill 35 to 79 percent. The fixed seed gives the same
     // grids on every run.
     const int w = 3 + static_cast<int>(random() % 8), h = 3 + static_cast<int>(random() % 8);
@@ -345,20 +480,13 @@
         const int v = pick(t->ArrowMaskVertical(x, y)), a = pick(t->ArrowMaskHorizontal(x, y));
         t->SetArrows(x, y, ArrowBits(v, a));
       }
-    t->NormaliseArrows();
-    TClueCells clues;
-    TClueBlocks fast, literal;
-    t->ClueCellWords(clues);
     // Some rounds cut the window on either side, which leaves clues outside it in the list. With
     // sides of at least 3 the window still keeps one cell or more each way.
     const int x0 = round % 3 == 0 ? static_cast<int>(random() % 2) : 0;
     const int y0 = round % 3 == 0 ? static_cast<int>(random() % 2) : 0;
     const int xl = round % 5 == 0 ? w - 1 : w, yl = round % 5 == 0 ? h - 1 : h;
-    t->UniteClueAreas(x0, y0, fast, clues, yl, xl);
-    // The limits are passed here as right, bottom, while UniteClueAreas takes bottom, right.
-    LiteralUnite(*t, x0, y0, xl, yl).Run(clues, literal);
-    std::string grid;
-    for (const auto& row : rows) grid += row + "\n";
-    ASSERT_EQ(Show(Flatten(fast)), Show(Flatten(literal))) << grid;
-  }
-}
+    Unite(*t, {x0, y0, xl, yl});
+    // One failing grid is enough to work on, and later ones would only bury it.
+    if (HasFailure()) return;
+  }
+}
